An import that leads back to the script the build starts with reads that script a second time. Every named block in it is then defined twice, so the build fails. A cycle among imported scripts does no such harm, because an import of a script that was already imported does nothing. Importing the starting script, from itself or from a script it imports, should likewise do nothing. Scripts could then import each other whichever one the build starts with. One consequence is accepted: such an import no longer pulls in the starting script's other imports early.

The import block decides whether there is work to do with one look-up. `open_import_block` resolves the written path and sets `imported_before` from `string_map_find` on `imported_scripts`. When that flag is set, `close_import` returns true at once. Otherwise it inserts the path as a key and builds a nested `ScriptParser` on the same `Script`. The insertion comes before the nested reader exists, so a cycle among imported scripts ends by itself.

The gap is in who gets into that set. The insertion in `close_import` only ever adds the script that an import block names. The script the build starts with is named by no import block, so its path is missing while it is being read. The first import that leads back to it therefore misses in the look-up, and the script is read again from the top.

Take `/p/main`, which contains `import lib`, and `/p/lib`, which contains `import main`. Under the present lines, closing the import in `main` adds `/p/lib`, and the nested reader starts on `lib`. There the look-up for `/p/main` finds nothing, `imported_before` is false, and closing that block adds `/p/main` and builds another reader for it. Each named block in `main` is then met twice. `add_named_block` does not add a record whose name is taken, so the second one stops the parse.

A script that imports itself behaves the same way. `import main` inside `/p/main` misses in the look-up, a second reader goes through the file, and its blocks collide with those the outer reader meets. Only a starting script without named blocks gets through today, which makes the failure depend on content that has nothing to do with the import.

The remedy I choose is to put the script being read into the set as soon as it opens an import block. A script that holds no import can not be part of a cycle, so this moment is early enough. The tokenizer already carries what I need: `path_text` is documented as the script's normalised absolute path, which is also how the context describes the path it resolves. Both should come out spelled alike, but the code that fills the tokenizer's field is elsewhere, so a test has to confirm that they match.

With that in place the first example changes as follows. When `main` opens its import, `/p/main` goes into the set, and `/p/lib` follows when the block closes. When `lib` opens `import main`, its own path is found already, and the look-up for `/p/main` now succeeds. `imported_before` is true, `close_import` returns true without a nested reader, and `lib` carries on with its next line.

The order inside `open_import_block` matters. The importing script has to be added before the look-up, or a direct self-import would still miss on the first try. It should also come after `resolve_import_path`, so that a missing file name or an invalid path is reported exactly as it is now, before the set is touched.

One alternative is to compare the resolved path with `t->path_text` and go no further. That handles the self-import, but not `main` to `lib` and back, because the reader of `lib` knows only its own path. Following a chain of importing readers would need a link from each reader to the one above it, and `Tokenizer` has no such field. Adding the path where the starting script is loaded would also work, but it would spread knowledge of this set beyond the import block, which is where its entries are made and freed.

Ownership needs care. The set frees its keys through `destroy_imported_entry`, while `t->path_text` belongs to the reader, so the set must get a copy of its own. For an imported script the entry should already be there under the path its importer resolved, and the look-up at the top of `add_importing_script` then avoids both the copy and a duplicate entry; `string_map_insert` does not check for an equal key itself. If the insertion fails, the copy is still mine to free.

That copy would be a further allocation of path text with the same out-of-memory handling, next to the joined text and the formatted path in `resolve_import_path`. I let `new_path_text` do all of them: it allocates, sets the terminating NUL and leaves `NO_MEMORY` in the context when it fails. `add_known_script` does the same for the insertion. It clears the caller's pointer only on success, so a path that could not be stored stays in the context for the release handler, as it does at present.

A reader whose `path_text` is still null has nothing to add, and `add_importing_script` returns true for it, so the import proceeds as today. The flag in the context keeps its meaning for the close handler. The set now also holds the starting script whenever that script has an import block, so its comment has to say so. Any code that walks or counts `imported_scripts` would see one more key; I expect there is none, but that should be checked.

One visible difference remains. Suppose `/p/main` holds only `import lib` and `import extra`, and `lib` imports `main` before it uses something from `extra`. Today the second reading of `main` brings in `extra` early, so `lib` finds it. Afterwards the import of `main` does nothing, and `lib` has to import `extra` itself. A cycle between imported scripts already works like that, and I prefer one rule for both cases.

Tests should pin down the two cycles with at least one named block in the starting script: the self-import, and the route through `lib`. Both should load and leave each block defined once. A third should start the build from `lib` instead of `main` and get the same set of blocks. I would also keep a plain double import of one file next to them, and an import with no file name that still gives `No file specified to import`.

@@ -16,12 +16,41 @@
 
 ImportContext* context_of(Tokenizer* t) { return static_cast<ImportContext*>(tokenizer_context(t)); }
 
+// Room for `length` bytes of path text and the NUL behind them, which is set here. The caller
+// frees it. Null when memory is short; the text for that is then in `context`.
+char* new_path_text(ImportContext* context, size_t length) {
+  char* text = static_cast<char*>(std::malloc(length + 1));
+  if (text == nullptr) {
+    error_text_set(&context->general, NO_MEMORY);
+    return nullptr;
+  }
+  text[length] = '\0';
+  return text;
+}
+
 bool import_line(Tokenizer* t) {
   return error_text_set(&context_of(t)->general, "The import block cannot have content");
 }
 
-// The imported-script set owns its keys; the value only marks presence.
+// The imported-script set holds the scripts that an import need not read: those an import block
+// has read or is reading, and those that hold an import block themselves, among them the script
+// the build starts with. It owns its keys; the value only marks presence.
 void destroy_imported_entry(StringMapSlot* slot) { std::free(const_cast<char*>(slot->key)); }
+
+// Whether the script at `path` is in the set.
+bool script_known(const Script* script, const char* path) {
+  return string_map_find(&script->imported_scripts, path) != nullptr;
+}
+
+// Puts `*path` into the set, which owns the text from then on; `*path` is null afterwards. When
+// memory is short the text stays the caller's.
+bool add_known_script(Tokenizer* t, ImportContext* context, char** path) {
+  if (!string_map_insert(&t->script->imported_scripts, *path, *path, destroy_imported_entry)) {
+    return error_text_set(&context->general, NO_MEMORY);
+  }
+  *path = nullptr;
+  return true;
+}
 
 // Keeps the imported script's complete error text, followed by the words that lead to the
 // importing script's position. Only the top level holds an import block, and its own text is
@@ -39,11 +68,9 @@
 bool close_import(Tokenizer* t) {
   ImportContext* context = context_of(t);
   if (context->imported_before || context->path_text == nullptr) return true;
-  char* key = context->path_text;
-  if (!string_map_insert(&t->script->imported_scripts, key, key, destroy_imported_entry)) {
-    return error_text_set(&context->general, NO_MEMORY);
-  }
-  context->path_text = nullptr;
+  // In the set before it is read, so that a cycle of imports ends; the set keeps the text alive.
+  const char* key = context->path_text;
+  if (!add_known_script(t, context, &context->path_text)) return false;
   // The nested reader goes when this returns, after its text has been taken over.
   ScriptParser nested(t->script);
   if (!nested.ready()) return error_text_set(&context->general, NO_MEMORY);
@@ -74,8 +101,8 @@
 bool resolve_import_path(Tokenizer* t, ImportContext* context, CountedText written) {
   const CountedText directory = script_directory_text(t);
   const uint32_t length = directory.length + 1 + written.length;
-  char* joined = static_cast<char*>(std::malloc(length + 1));
-  if (joined == nullptr) return error_text_set(&context->general, NO_MEMORY);
+  char* joined = new_path_text(context, length);
+  if (joined == nullptr) return false;
   std::memcpy(joined, directory.data, directory.length);
   joined[directory.length] = '/';
   std::memcpy(joined + directory.length + 1, written.data, written.length);
@@ -89,18 +116,27 @@
                             "Attempted to import the invalid path {0}", {counted_arg(written)});
   } else {
     const uint32_t text_length = format_path(&path, nullptr, 0);
-    context->path_text = static_cast<char*>(std::malloc(text_length + 1));
+    context->path_text = new_path_text(context, text_length);
     ok = context->path_text != nullptr;
-    if (ok) {
-      format_path(&path, context->path_text, text_length);
-      context->path_text[text_length] = '\0';
-    } else {
-      error_text_set(&context->general, NO_MEMORY);
-    }
+    if (ok) format_path(&path, context->path_text, text_length);
   }
   path_release(&path);
   std::free(joined);
   return ok;
+}
+
+// Puts the script being read into the set, so that an import leading back to it does nothing. An
+// imported script is there already; the script the build starts with is not, as no import block
+// has named it. The set outlives the reader and gets a copy of the path.
+bool add_importing_script(Tokenizer* t, ImportContext* context) {
+  if (t->path_text == nullptr || script_known(t->script, t->path_text)) return true;
+  const size_t length = std::strlen(t->path_text);
+  char* path = new_path_text(context, length);
+  if (path == nullptr) return false;
+  std::memcpy(path, t->path_text, length);
+  if (add_known_script(t, context, &path)) return true;
+  std::free(path);
+  return false;
 }
 
 }  // namespace
@@ -115,8 +151,9 @@
   const CountedText written = block_name_text(t);
   if (written.length == 0) return error_text_set(&context->general, "No file specified to import");
   if (!resolve_import_path(t, context, written)) return false;
-  context->imported_before =
-      string_map_find(&t->script->imported_scripts, context->path_text) != nullptr;
+  // Before the look-up: the script may import itself.
+  if (!add_importing_script(t, context)) return false;
+  context->imported_before = script_known(t->script, context->path_text);
   return true;
 }
 
